The list of solutions is not tested after a game that ends with the solution shown, nor after a win with the puzzle's own term. Cover both, so that a row wrongly credited to the player, or a missing mark, makes a test fail.

For a game that ends as `Ausgang::Gezeigt`, the present checks pin the report: one recorded game, 3 tests and 1 hint. They then let the clock run on without opening the list of solutions. That leaves a gap, because `Loesungszeile` carries two independent flags, `raetsel` for the puzzle's own term and `spieler` for the row the player won with. After a shown solution the second flag has no row to belong to. The other untested case is a win with the puzzle's own term, where both flags belong on the same line.

I put the first check into the existing test, right after the hint count, because the game there has already ended without a win and setting it up again would only repeat the failed tests. It has to come before the next game starts, since the list is offered only while the board holds an ended game. The second case gets its own short test, because it needs a fresh game won with `Loesung`.

I compare the flags and not the texts. The wording of a line that carries both marks probably joins two notes, but I have not confirmed its exact form, and the flags already state what matters. Counting with `std::ranges::count` and a member projection keeps each check to one line. The number of solutions stays out of the assertions, since it is the solver's concern.

For the shown game, the new checks expect one row with `raetsel` and zero with `spieler`. If the list credited the shown term to the player, the present checks would still pass, while the new ones would find a `spieler` count of 1 and fail. For the win with `Loesung`, the row "( 2 + 3 ) * ( 4 - 1 )" must have both flags. Counting each flag separately would also accept two different rows with one mark each, so the test counts the rows that have both and expects 1, then checks that `spieler` occurs once overall.

@@ -63,6 +63,12 @@
     EXPECT_EQ(board.recordedGames()[0].ausgang, Ausgang::Gezeigt);
     EXPECT_EQ(board.recordedGames()[0].tests, 3);
     EXPECT_EQ(board.recordedGames()[0].tipps, 1);
+    // Nobody won this game, so its list marks the puzzle's term and no row as the player's.
+    ASSERT_TRUE(board.chooseLoesungen());
+    ASSERT_EQ(board.solutionLists().size(), 1U);
+    const auto& zeilen = board.solutionLists()[0].zeilen;
+    EXPECT_EQ(std::ranges::count(zeilen, true, &Loesungszeile::raetsel), 1);
+    EXPECT_EQ(std::ranges::count(zeilen, true, &Loesungszeile::spieler), 0);
 
     uhr.stetig += 600; // the ended game stays on the board for a while
     neuesSpiel();
@@ -104,6 +110,18 @@
                                                   "( 3 + 2 ) * ( 4 - 1 )   (deine Lösung)"}));
     neuesSpiel();
     EXPECT_FALSE(board.mLoesungenEnabled());
+}
+
+// The game is won with the puzzle's own term, so both marks fall on the same line.
+TEST_F(Journal, ThePuzzlesOwnTermCarriesBothMarksWhenItWins) {
+    starte();
+    ASSERT_TRUE(teste(Loesung));
+    ASSERT_TRUE(board.chooseLoesungen());
+    ASSERT_EQ(board.solutionLists().size(), 1U);
+    const auto& zeilen = board.solutionLists()[0].zeilen;
+    const auto beide = [](const Loesungszeile& zeile) { return zeile.raetsel && zeile.spieler; };
+    EXPECT_EQ(std::ranges::count_if(zeilen, beide), 1);
+    EXPECT_EQ(std::ranges::count(zeilen, true, &Loesungszeile::spieler), 1);
 }
 
 // An earlier game with three tests and no hints. Its end is fixed at 20 December whatever `tag`
